When a test waits on the fake clock for threads to fall asleep, and the code under test never begins those sleeps, the test program hangs without a word. Whoever runs it sees neither which wait is stuck nor how far the code got. Both waits, the one for current sleepers and the one for plain sleeps begun, should give up after a generous real-time limit. The program should then end with a line on standard error that states what was awaited, how many threads are sleeping, the clock's reading and the plain sleeps so far. Waits that succeed within the limit must behave as they do today.

Both `wait_for_sleepers` and `wait_for_sleeps` take `mutex_` and then call `sleepers_changed_.wait` with a predicate that compares a list's size with `n`. That call has no time limit. If the code under test returns early, takes another branch or sleeps fewer times than the test expects, the predicate never becomes true and the test thread stays blocked for good. The cause is usually a plain bug in the code under test, which is what a test should report, yet this bug produces no output at all.

Take a test that calls `wait_for_sleeps(2)` on code that sleeps once for 1 s and then stops, with the fake clock moved on to 1 s. Today `sleeps_.size()` stays at 1, `1 >= 2` is false, and the call never returns. With the limit, the call gives up after 60 s of real time and writes `[fake env] waited 60 s for 2 plain sleeps: 0 sleeping, clock at 1000 ms, plain sleeps begun: 1000 ms`. That line already tells the reader that the first sleep happened and the second did not.

The successful case has to stay exactly as it is. If one thread is already asleep when the test calls `wait_for_sleepers(1)`, the predicate is true at the first check, and both the untimed wait and `wait_for` return at once. If the sleeper arrives later, the same notification wakes the test. `wait_for` with a predicate also checks it a last time when the limit runs out, so a sleeper that arrives at the last moment still counts. The retry and worker pool tests, which use these waits, should therefore notice nothing.

The limit has to run on the real clock. The fake clock moves only when a sleep, a reading after `step_each_reading` or the test moves it, and a stuck test does none of these, so a limit measured on it would never be reached. `wait_for` on the condition variable measures real time by itself. I choose 60 s because a sleep that the code is going to begin normally begins within moments, and even a heavily loaded machine should stay far below that. The price is that someone who holds the other threads in a debugger for over a minute while a test waits will lose the process, which I accept for a test helper.

For the failure itself I considered an exception, since a test framework can usually report one and go on to the next test. The trouble is that unwinding the test's stack would probably run destructors that join the very threads that are stuck, so the program could hang again, this time further from the cause. Returning quietly is worse, because the test would go on with a false assumption. Aborting after the message is blunt, but it ends the run for certain, and the line names the awaited count, which helps to find the test.

The message goes out through `log_line`, which comes with the `common/log.h` header that is already included. It writes one record to standard error in a single call, so the lines of threads that are still running cannot split it. It also bypasses the environment's own log, which keeps its lines in memory, where they would be lost with the process.

The sizes and the list of sleeps are read while the lock is still held, because `wait_for` returns with the mutex locked again. The report is thus consistent with the check that has just failed, and `log_line` has no need of `mutex_`. Durations are given in whole milliseconds, so a sleep of 500 µs reads as `0 ms`; that is precise enough to recognise which wait of a retry sequence came last. With no plain sleeps the list reads `none`, so that the line does not end in an empty field.

The existing tests cover the path where the sleepers do come. A death test could pin down the message, but each one would take the full 60 s, so I would not put it in the regular run. The description at the top of the source should mention the limit, because it currently presents the wait as simply lasting until enough threads are sleeping.

@@ -3,15 +3,43 @@
  * forward. Plain sleeps either move it themselves or wait on it, and each move pokes every
  * registered Wake so that its sleeper checks again whether its end has come. mutex_ guards the
  * lists of sleepers, sleeps and log times, and sleepers_changed_ lets a test block until enough
- * threads are sleeping.
+ * threads are sleeping. That wait is limited on the real clock: if the sleeps do not come, the
+ * program ends with a line that says what was awaited and what came instead.
  */
 #include "support/fake_env.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "common/log.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// How long, on the real clock, a test may wait for sleeps of the code under test. Far above what
+// a loaded machine needs, so that in practice only a sleep that never comes reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+std::string in_ms(Env::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Ends the test program with a line on standard error about a wait that reached kWaitLimit. It
+// aborts rather than throws: unwinding the test could join the stuck threads and hang after all.
+[[noreturn]] void give_up(const std::string& awaited, size_t sleeping, Env::Duration clock,
+                          const std::vector<Env::Duration>& sleeps) {
+  std::string line = "[fake env] waited " + std::to_string(kWaitLimit.count()) + " s for " +
+                     awaited + ": " + std::to_string(sleeping) + " sleeping, clock at " +
+                     in_ms(clock) + ", plain sleeps begun:";
+  if (sleeps.empty()) line += " none";
+  for (Env::Duration d : sleeps) line += " " + in_ms(d);
+  log_line(line);
+  std::abort();
+}
+
+}  // namespace
 
 void LogRecorder::record(std::string_view line) {
   std::string r = log_record(line);
@@ -113,12 +141,16 @@
 
 void FakeEnv::wait_for_sleepers(size_t n) {
   std::unique_lock lock(mutex_);
-  sleepers_changed_.wait(lock, [&] { return sleepers_.size() >= n; });
+  if (!sleepers_changed_.wait_for(lock, kWaitLimit, [&] { return sleepers_.size() >= n; })) {
+    give_up(std::to_string(n) + " sleepers", sleepers_.size(), now_.load(), sleeps_);
+  }
 }
 
 void FakeEnv::wait_for_sleeps(size_t n) {
   std::unique_lock lock(mutex_);
-  sleepers_changed_.wait(lock, [&] { return sleeps_.size() >= n; });
+  if (!sleepers_changed_.wait_for(lock, kWaitLimit, [&] { return sleeps_.size() >= n; })) {
+    give_up(std::to_string(n) + " plain sleeps", sleepers_.size(), now_.load(), sleeps_);
+  }
 }
 
 std::vector<Env::Duration> FakeEnv::sleeps() const {
